When a user picks a picture file for their profile, the whole picture is decoded at full resolution, although only a thumbnail of at most 160 pixels a side is kept. For a camera photo that costs tens of megabytes for a result of a few kilobytes. Large opaque pictures read from a file should be decoded no larger than the thumbnail needs wherever the image format allows it. Thumbnail dimensions and orientation must stay as they are; slightly different pixel values are acceptable. Small pictures, and those that may carry transparency, should be read as today.

The overload of `dataURL` that takes a path creates a `QImageReader`, turns on `setAutoTransform`, and calls `reader.read()` with no size request. The reader therefore delivers every pixel of the stored picture. Only afterwards does the other overload receive the `QImage` and bring it down to `maxPixelSize`. The settings view passes the first chosen file with the default limit, so an ordinary camera photo goes through exactly this route.

Take a 4000 x 3000 JPEG with a limit of 160. Today `read()` returns an image of 12 million pixels, which at four bytes each is about 48 MB. Then `resized` computes a scale of 0.04 and produces 160 x 120, or 19,200 pixels. Nearly everything that was decoded is thrown away at once. Very large photos may even run into Qt's own allocation limit for decoded images, in which case `picture.isNull()` is true and the user gets no avatar at all.

`QImageReader` already offers what is needed: `size()` normally comes from the file header, and `setScaledSize` asks for a smaller result before any pixels are decoded. Qt's JPEG reader can use that request to skip detail while decompressing. For formats whose handler cannot do so, Qt reads the full image and scales it afterwards, so those files gain little or no memory but still come out right. The saving matters most for photos, and those are mostly JPEG.

The requested size has to match what `resized` would compute, or the picture is scaled twice with two different roundings. I therefore move the calculation out of `resized` into a helper, `fittedSize`, which both steps use. Asking for a larger intermediate, say twice the limit, is another option, but then a second rounding could change the short side by a pixel. Asking for the final size avoids that: `resized` receives 160 x 120, its scale is 1.0, and the dimensions stay put. For 1000 x 2 the helper gives 160 x 1, just as the present formula does.

Orientation needs some care. The reader's size and scaled size refer to the picture as stored, before `setAutoTransform` turns it. Because the limit is the same for both sides, swapping width and height before or after fitting gives the same pair of numbers. A stored 4000 x 3000 photo that must be turned by 90 degrees is decoded to 160 x 120 and becomes 120 x 160. Today it becomes 3000 x 4000 first and then 120 x 160, so the outcome has the same shape.

Transparency is the reason not to request a scaled size for every file. The thumbnail is `Format_RGB32`, which has no alpha, so the look of clear areas depends on the colour values stored beneath them. Smooth scaling of an image with alpha can alter those hidden values, and a logo's background could then change colour. I only shrink during reading when `imageFormat()` reports `Format_RGB32` or `Format_Grayscale8`. Any other answer, including an unknown format, keeps the full read. That leaves out some opaque pictures, such as palette images, but it is the safe side to err on.

Two more cases keep the present path. If the header yields no usable size, `size()` is empty and the reader is left alone. If the fitted size equals the stored size, as with a 100 x 80 picture, no scaled size is set either, so small pictures are read exactly as before. A missing or unreadable file still ends in a null picture and `std::nullopt`, because that check after `read()` stays where it is.

Nothing changes for callers that pass a `QImage` directly: `resized` keeps its empty-picture check and gets the same size from the helper. What can differ is the content of a thumbnail made from a large opaque file, since the reader's scaling now does the averaging instead of the painter. The values should be close, but the base64 text will probably not be identical. Avatars that are already saved are not touched, because they are only decoded. The description at the top of the file should also say where the shrinking now happens.

A test should write a large opaque JPEG to a temporary file and check that its thumbnail is 160 x 120 for a 4:3 picture, and another should do the same with a stored rotation and expect 120 x 160. A 1000 x 2 file should give a height of 1, and a 100 x 80 file should keep its size. For transparency, a large PNG with clear pixels over a known hidden colour should give the same text through the path overload as through the `QImage` overload when both start from the same decoded picture.

@@ -1,28 +1,57 @@
 /*
- * Turns pictures into small JPEG data URLs and back. A file is read into a QImage, shrunk by
- * resized, encoded as JPEG and then as base64 text; image goes the other way. Each step that fails
- * ends in an empty optional, so callers need only one check.
+ * Turns pictures into small JPEG data URLs and back. A file is read into a QImage, large opaque
+ * ones already at thumbnail size; resized shrinks whatever is still too big. The result is encoded
+ * as JPEG and then as base64 text; image goes the other way. Each step that fails ends in an empty
+ * optional, so callers need only one check.
  */
 #include "AvatarImageData.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace burnboard::AvatarImageData {
 
-std::optional<QImage> resized(const QImage& picture, int maxPixelSize) {
-    const double w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0)
-        return std::nullopt;
+namespace {
+
+// The size a picture gets when its longer side may be at most maxPixelSize; `size` is not empty.
+QSize fittedSize(const QSize& size, int maxPixelSize) {
+    const double w = size.width(), h = size.height();
     // The 1.0 keeps small pictures from growing. With a limit of 160, 4000 x 3000 gives 0.04 and
     // so 160 x 120; 1000 x 2 gives 0.16, where the height rounds to 0 and is raised to 1.
     const double scale = std::min({maxPixelSize / w, maxPixelSize / h, 1.0});
     // A bitmap has whole pixels; round the scaled size and keep at least one.
-    const QSize size(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
+    return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
+}
+
+// Asks the reader for a picture of thumbnail size, so that a large photo need not be unpacked in
+// full where its format can avoid that. Without a known size the reader is left as it is.
+void limitDecodedSize(QImageReader& reader, int maxPixelSize) {
+    // Only formats that surely have no alpha: smooth scaling can change the colours stored under
+    // clear pixels, and these show once the alpha is dropped.
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_Grayscale8)
+        return;
+    // This is the size before the stored orientation is applied. The limit is the same for both
+    // sides, so turning the picture afterwards gives the same thumbnail size.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return;
+    const QSize fitted = fittedSize(stored, maxPixelSize);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+}
+
+} // namespace
+
+std::optional<QImage> resized(const QImage& picture, int maxPixelSize) {
+    if (picture.size().isEmpty())
+        return std::nullopt;
+    const QSize size = fittedSize(picture.size(), maxPixelSize);
     QImage result(size, QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
@@ -51,6 +80,7 @@
     // Applies the orientation stored in the file; without it, photos taken with a turned camera
     // would come out sideways.
     reader.setAutoTransform(true);
+    limitDecodedSize(reader, maxPixelSize);
     const QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
